A rule From copied out of a Perl script gets little help from the rule check. A Perl rule whose From is `m/foo/i`, `s/foo/bar/` or `{foo}i` is only told that its first character never occurs again, which does not say how to write it here. A word rule holding `m/foo/i` or `s/foo/bar/` is not recognised as Perl notation, although `/foo/i` is. When such a From is recognised, the finding should spell out the From to type instead, and the To as well for a substitution, so the user can repair the rule straight away.

The rules here take a delimited pattern such as `/foo/i`, where the first character is the delimiter. Perl itself also accepts an operator in front, `m/foo/i` or `s/foo/bar/`, and brackets as a delimiter pair, `{foo}i`. Somebody who copies a pattern from a script brings those forms along. The check sees them, but it either misreads what went wrong or says nothing useful about it.

In `checkPerlRule`, `m/foo/i` reaches the `kNoClosingDelimiter` branch, because `from.find(from[0], 1)` finds no second `m`. The user reads that the first character, "m", never occurs again, so the expression is empty. That is true, but it leaves the user to work out that the `m` has to go. `{foo}i` gets the same kind of message about "{", which is more confusing still, because to its author the pattern does have a closing delimiter.

In `checkWordRule` the gap is wider. `looksLikePerlPattern` requires `from[0]` to be one of `kUsualDelimiters`, so `/foo/i` earns the question whether type perl was meant, while `m/foo/i` fails at its first character and gets no `kPerlLookingWord` finding. Yet `m/foo/i` is the clearer sign of the two, since an operator, a delimiter pair and option letters rarely come together in a chat word.

I want both findings to end with something the user can type. A suggestion written between slashes is safe here. The expression ends at the last occurrence of the delimiter, and the text after it is checked to hold nothing but `kOptionLetters`, none of which is a slash. So a slash inside the expression does no harm, and I need not search for a delimiter that the expression lacks. For `m#a/b#i` the suggestion is `/a/b/i`, which reads back as the expression `a/b` with the letter `i`.

The alternative would be to make the pattern parser accept these forms. That would change what stored rules do when they run, and a From starting with `m` already has a meaning: `m` is its delimiter. A check should explain how the rules work and leave them alone. A new finding kind is not needed either, because `kNoClosingDelimiter` and `kPerlLookingWord` already describe these two situations. Only the reason text gains something, and a word rule in operator form gains a finding it lacked.

Reading the operator forms needs one careful step, which is finding where a part ends. `looksLikePerlPattern` uses `rfind`, but a substitution has three delimiters, so `partEnd` goes forward to the first closing character that no backslash escapes. `m/a\/b/` therefore gives the expression `a\/b` and does not stop at the escaped slash. `m/foo/bar/` gets no suggestion, because `bar/` is not made of option letters. An empty expression is refused as well, in keeping with the `close >= 2` test of the existing function.

The replacement half of a substitution needs its own restriction. The template of a rule has no escape character, so `s/a/b\/c/` cannot be handed over as To `b\/c`: the backslash would go into the message. I prefer to give no suggestion when the replacement holds a backslash, because translating Perl's replacement escapes would be a feature of its own. An empty replacement is fine, and `s/foo//` suggests To `""`, which deletes the match.

For brackets I accept only `{` and `<`. A From such as `[abc]` or `(foo|bar)` is at least as likely to be a class or a group typed without delimiters, and `/abc/` would be wrong advice for the class. I also keep the braced form out of `checkWordRule`, where From is itself pattern text and a leading bracket is no sign of Perl notation. In the Perl branch the suggestion is attached only when the first character never recurs, because otherwise that character really does delimit an expression and this finding does not apply.

With the present lines, a Perl rule with From `s/foo/bar/` reports `no closing delimiter: the first character, "s", never occurs again, so the expression is empty`. With the new lines the same text continues with `; did you mean From "/foo/" and To "bar"?`. A word rule with From `m/foo/i` gets no Perl hint today. It will get `this is a word rule, which matches the "m" as text; did you mean type perl with From "/foo/i"?`.

Tests should pin these two messages, the braced form `{foo}i` with its suggestion `/foo/i`, and the escaped delimiter in `m/a\/b/`. They should also hold the quiet cases: a Perl From `/abc` keeps its present message without a suggestion, and a word From `m/foo` gets no `kPerlLookingWord`. `looksLikePerlPattern` should answer as before, since its two conditions only move into `isUsualDelimiter` and `onlyOptionLetters`. The `check` command and the rule diagnostics both go through `checkRule` or `checkRules`, so they should show the longer reasons without changes of their own.

@@ -105,6 +105,19 @@
     if (held == text) return;
   }
   texts.push_back(std::move(text));
+}
+
+// Where the part of `text` that begins at `at` ends: at the first `close`
+// that no backslash escapes; npos when there is none.
+size_t partEnd(const std::string& text, size_t at, char close) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == close) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // The pattern characters `from` holds outside an escape, each once: a
@@ -232,12 +245,52 @@
 constexpr char kUsualDelimiters[] = "/#~|@%";
 constexpr char kOptionLetters[] = "imsxADXBNUE8g";
 
+bool isUsualDelimiter(char c) {
+  return c != '\0' && std::strchr(kUsualDelimiters, c) != nullptr;
+}
+
+bool onlyOptionLetters(const std::string& text, size_t at) {
+  return text.find_first_not_of(kOptionLetters, at) == std::string::npos;
+}
+
 bool looksLikePerlPattern(const std::string& from) {
-  if (from.size() < 3 || std::strchr(kUsualDelimiters, from[0]) == nullptr || from[0] == '\0') {
-    return false;
-  }
+  if (from.size() < 3 || !isUsualDelimiter(from[0])) return false;
   const size_t close = from.rfind(from[0]);
-  return close >= 2 && from.find_first_not_of(kOptionLetters, close + 1) == std::string::npos;
+  return close >= 2 && onlyOptionLetters(from, close + 1);
+}
+
+// The From to type for the expression at [begin, end) of `from`, whose
+// option letters begin at `letters`; empty when other text stands there.
+// The last slash closes a pattern, so the expression may hold slashes.
+std::string slashedFrom(const std::string& from, size_t begin, size_t end, size_t letters) {
+  if (begin == end || !onlyOptionLetters(from, letters)) return "";
+  return "From \"/" + from.substr(begin, end - begin) + "/" + from.substr(letters) + "\"";
+}
+
+// What to type for a From written with Perl's operators, m/x/i or s/x/y/i;
+// empty for any other. A template has no escapes, so a replacement holding
+// a backslash is not translated.
+std::string operatorAsRule(const std::string& from) {
+  if (from.size() < 4 || (from[0] != 'm' && from[0] != 's') || !isUsualDelimiter(from[1])) {
+    return "";
+  }
+  const size_t close = partEnd(from, 2, from[1]);
+  if (close == std::string::npos) return "";
+  if (from[0] == 'm') return slashedFrom(from, 2, close, close + 1);
+  const size_t end = partEnd(from, close + 1, from[1]);
+  if (end == std::string::npos) return "";
+  const std::string to = from.substr(close + 1, end - close - 1);
+  const std::string typed = slashedFrom(from, 2, close, end + 1);
+  if (typed.empty() || to.find('\\') != std::string::npos) return "";
+  return typed + " and To \"" + to + "\"";
+}
+
+// What to type for a From between braces or angle brackets; empty for any
+// other. "(" and "[" as often open a group or a class of the pattern.
+std::string bracedAsRule(const std::string& from) {
+  if (from.size() < 3 || (from[0] != '{' && from[0] != '<')) return "";
+  const size_t close = partEnd(from, 1, from[0] == '{' ? '}' : '>');
+  return close == std::string::npos ? "" : slashedFrom(from, 1, close, close + 1);
 }
 
 void checkWordRule(size_t rule, const std::string& from, const std::string& to, bool caseSensitive,
@@ -251,6 +304,12 @@
     add(findings, FindingKind::kPerlLookingWord, rule, kWholeRule,
         "this is a word rule, which matches the \"" + from.substr(0, 1) +
             "\" as text; did you mean type perl?");
+  }
+  const std::string meant = operatorAsRule(from);
+  if (!meant.empty()) {
+    add(findings, FindingKind::kPerlLookingWord, rule, kWholeRule,
+        "this is a word rule, which matches the \"" + from.substr(0, 1) +
+            "\" as text; did you mean type perl with " + meant + "?");
   }
   // A plain literal runs without the pattern engine (applyWordRule), so no
   // limit of the engine's applies to it.
@@ -299,9 +358,12 @@
   if (from.empty()) {
     add(findings, FindingKind::kEmptyFrom, rule, kWholeRule, "empty From: the expression is empty");
   } else if (from.find(from[0], 1) == std::string::npos) {
+    std::string meant = operatorAsRule(from);
+    if (meant.empty()) meant = bracedAsRule(from);
     add(findings, FindingKind::kNoClosingDelimiter, rule, kWholeRule,
         "no closing delimiter: the first character, \"" + from.substr(0, 1) +
-            "\", never occurs again, so the expression is empty");
+            "\", never occurs again, so the expression is empty" +
+            (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
   const Compiled compiled = compile(from);
   if (compiled.refused) {
